The tests hardly exercise a search of one named pack: a single test asks for it, for a plain entry that is there and one that is not. Whether such a search ignores a copy on disk, reopens a detached pack, gets past a pack with a wrong password, or keeps apart from entries read ahead goes unchecked, so a regression there would pass unnoticed. Please cover those cases, along with packs that have different passwords and a pack that is removed and attached again. Keep every existing expectation, and make these searches as easy to write as the ordinary loads.

The pack list answers two kinds of question: what a path loads as, and what one particular pack holds under a name. The tests ask the first through `Load`, which turns a result into text or "<null>". They ask the second by calling `LoadFromPacks` directly, with a size variable, a null check, a cast and a free around it. The attach-order test spends five lines that way to learn that "shared.txt" in "two.dat" is "two". That cost is probably why the named search is asked so rarely.

The gap matters because the named search has its own rules. The header says `LoadFromPacks` looks only in the named pack when one is given, and in all attached packs in attach order otherwise. Disk copies, detached packs, wrong passwords and read-ahead each meet that rule in a different way, while the tests for those situations go through `Load` and `LoadFileUpTo` alone. If a named search started to honour another pack's failure or another pack's entry, those tests would still pass.

I start with a small static helper on `PackListTest`, `LoadPacked`, which takes a path and an optional pack name. It returns the text, or "<null>" when `LoadFromPacks` gives no buffer, so its results read like those of `Load`. Its pack argument defaults to null, so the same helper also covers a search of all packs that never looks at the disk. I put it in this test class rather than in the shared fixture because it serves the pack-list tests, and the fixture should not grow for one user.

Inside the helper the call and the construction of the text have to be separate statements. If I passed the result of `LoadFromPacks` and `size` together to another function, `size` could be read before the call has filled it in. Storing the pointer first removes that doubt, and `FreeFileBuffer` then runs once for every buffer that is returned.

In the attach-order test the helper replaces the manual handling without weakening it. The old `ASSERT_NE` on the pointer is covered by the comparison, because a null buffer becomes "<null>", which is not "two". The null expectation for "own.txt" in "One.dat" becomes a comparison with "<null>", and the log check after it stays. I add two cases next to them: "One.dat" answers "one" by name, and "missing.dat", which is not attached, answers "<null>".

The disk test gives a clear example of the two rules side by side. After "same.txt" is written to the folder, `Load("same.txt")` gives "from disk", and that is all the present lines say about the name. With the new lines, `LoadPacked("same.txt")` must give "from pack", and so must the same search with "Game.Dat" named. This shows that the disk's priority belongs to `LoadFile` and does not leak into the pack search.

For detaching, the present test shows that `Load` still finds "alpha" after `DetachPack` without the remove flag, because the pack is reopened for the search. I ask the same of a search that names "Game.Dat". After removal the named search must give "<null>", and after the pack is attached again it must give "alpha" once more. That last value also confirms that the reattached pack is usable, where today only the return value of `AttachPack` is checked.

The wrong-password test is where a named search differs most from a full one. "Locked.dat" comes first with the wrong password, so `Load("a.txt")` gives "<null>" although "Open.dat" holds "open" behind it. Naming "Locked.dat" should still give "<null>", while naming "Open.dat" should give "open", because the locked pack is then no part of the search. I finish with an unnamed `LoadPacked("a.txt")`, which must be "<null>" again. This guards against a successful named lookup changing what the full search answers afterwards.

I also want one test whose whole subject is the named search, since additions to the other tests each cover only one situation. It attaches three packs that all hold "same.txt": two with different passwords and one with none, the last two opened per search. Asked by name from last to first, they must give "third", "second" and "first", and the unnamed search gives "first". This pins down that each pack is read with its own password. The test also asks for "DIR\\Two.txt" in "second.DAT", so that differences of case and separator are covered for named searches too.

The same test then removes "First.dat" and attaches it again. In between, its named search gives "<null>" and the unnamed search gives "second". Afterwards the unnamed search still gives "second", because the header promises attach order and the returning pack is now the latest, while naming it gives "first". A list that put a returning pack back in its old place would fail here.

Read-ahead needs care, because the header says an entry read ahead answers the next search of all packs, not a search of one. "shared.txt" is read ahead from the first pack, so a named search in "Other.dat" must still give "second" rather than "first". In the same way "other.txt", which only "Other.dat" holds, must be "<null>" in "Game.Dat" even though its contents have been read ahead. I place both checks before the existing loads of "shared.txt", while its entry is still waiting. I do not claim that a named search leaves the waiting entry untouched, because the following `Load` would give "first" either way.

I leave out two things on purpose. I do not check the wording of any further log line, because the results already tell these cases apart. I also do not test a pack named by an absolute path, because how such a name is matched still has to be checked. What I do expect rests on the declared behaviour of the pack functions and on results the tests already establish, so the program itself should need no change.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class PackListTest : public PackFixture {};
+class PackListTest : public PackFixture {
+ protected:
+  // Searches the packs alone, never the disk: only the named pack, or all of
+  // them in attach order when pack is null.
+  static std::string LoadPacked(const char* path, const char* pack = nullptr) {
+    uint32_t size = 0;
+    unsigned char* data = LoadFromPacks(path, &size, pack);
+    if (!data) return "<null>";
+    std::string text(reinterpret_cast<char*>(data), size);
+    FreeFileBuffer(data);
+    return text;
+  }
+};
 
 TEST_F(PackListTest, FindsEntriesByAnyCaseAndSeparator) {
   MakePack("Game.Dat", {{"image/a.png", "png bytes"}, {"Config/Layout.ini", "[X]"}}, "pw");
@@ -23,6 +35,9 @@
   ASSERT_EQ(AttachPack("Game.Dat", "pw", 0), 1);
   dir_.Write("same.txt", "from disk");
   EXPECT_EQ(Load("same.txt"), "from disk");
+  // The packs searched on their own do not see the disk.
+  EXPECT_EQ(LoadPacked("same.txt"), "from pack");
+  EXPECT_EQ(LoadPacked("same.txt", "Game.Dat"), "from pack");
   EXPECT_EQ(Load((dir_.Path() + "/only.txt").c_str()), "<null>");
   EXPECT_EQ(Load("only.txt", 1), "<null>");  // no-pack flag
   EXPECT_NE(Log().find("Can't find 'only.txt' from local disk."), std::string::npos);
@@ -41,12 +56,10 @@
   EXPECT_EQ(Load("shared.txt"), "one");
   EXPECT_EQ(Load("own.txt"), "two own");
 
-  uint32_t size = 0;
-  unsigned char* data = LoadFromPacks("shared.txt", &size, "two.dat");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "two");
-  FreeFileBuffer(data);
-  EXPECT_EQ(LoadFromPacks("own.txt", &size, "One.dat"), nullptr);
+  EXPECT_EQ(LoadPacked("shared.txt", "two.dat"), "two");
+  EXPECT_EQ(LoadPacked("shared.txt", "One.dat"), "one");
+  EXPECT_EQ(LoadPacked("shared.txt", "missing.dat"), "<null>");  // not attached
+  EXPECT_EQ(LoadPacked("own.txt", "One.dat"), "<null>");
   EXPECT_NE(Log().find("Can't find 'OWN.TXT' from packs '"), std::string::npos);
 }
 
@@ -55,10 +68,13 @@
   ASSERT_EQ(AttachPack("Game.Dat", "pw", 0), 1);
   EXPECT_EQ(DetachPack("game.dat", 0), 1);
   EXPECT_EQ(Load("a.txt"), "alpha");  // reopened for the search
+  EXPECT_EQ(LoadPacked("a.txt", "Game.Dat"), "alpha");  // and for a search by its name
   EXPECT_EQ(DetachPack("Game.Dat", 1), 1);
   EXPECT_EQ(Load("a.txt"), "<null>");
+  EXPECT_EQ(LoadPacked("a.txt", "Game.Dat"), "<null>");
   EXPECT_EQ(DetachPack("Game.Dat", 1), 0);
   EXPECT_EQ(AttachPack("Game.Dat", "pw", 0), 1);  // may come back
+  EXPECT_EQ(LoadPacked("a.txt", "Game.Dat"), "alpha");
 }
 
 TEST_F(PackListTest, AWrongPasswordFailsTheLoadAndStopsTheSearch) {
@@ -68,6 +84,36 @@
   ASSERT_EQ(AttachPack("Open.dat", nullptr, 0), 1);
   EXPECT_EQ(Load("a.txt"), "<null>");
   EXPECT_NE(Log().find("Can't load 'A.TXT' from packs '"), std::string::npos);
+  // By name the locked pack still fails, but no longer hides the open one.
+  EXPECT_EQ(LoadPacked("a.txt", "Locked.dat"), "<null>");
+  EXPECT_EQ(LoadPacked("a.txt", "Open.dat"), "open");
+  EXPECT_EQ(LoadPacked("a.txt"), "<null>");
+}
+
+// A search of a named pack answers from that pack, with its own password,
+// wherever it stands in the attach order.
+TEST_F(PackListTest, ANamedPackAnswersWhereverItStandsInTheOrder) {
+  MakePack("First.dat", {{"same.txt", "first"}, {"dir/one.txt", "one"}}, "pw1");
+  MakePack("Second.dat", {{"same.txt", "second"}, {"dir/two.txt", "two"}}, "pw2");
+  MakePack("Third.dat", {{"same.txt", "third"}}, nullptr);
+  ASSERT_EQ(AttachPack("First.dat", "pw1", 0), 1);
+  ASSERT_EQ(AttachPack("Second.dat", "pw2", 1), 1);
+  ASSERT_EQ(AttachPack("Third.dat", nullptr, 1), 1);
+  EXPECT_EQ(LoadPacked("same.txt", "Third.dat"), "third");
+  EXPECT_EQ(LoadPacked("same.txt", "Second.dat"), "second");
+  EXPECT_EQ(LoadPacked("same.txt", "First.dat"), "first");
+  EXPECT_EQ(LoadPacked("same.txt"), "first");
+  // Any case and separator will do here too.
+  EXPECT_EQ(LoadPacked("DIR\\Two.txt", "second.DAT"), "two");
+  EXPECT_EQ(LoadPacked("dir/two.txt", "First.dat"), "<null>");
+
+  // Removed and attached again, a pack goes to the end of the order.
+  ASSERT_EQ(DetachPack("First.dat", 1), 1);
+  EXPECT_EQ(LoadPacked("same.txt", "First.dat"), "<null>");
+  EXPECT_EQ(LoadPacked("same.txt"), "second");
+  ASSERT_EQ(AttachPack("First.dat", "pw1", 0), 1);
+  EXPECT_EQ(LoadPacked("same.txt"), "second");
+  EXPECT_EQ(LoadPacked("same.txt", "First.dat"), "first");
 }
 
 // Entries read ahead (three deciphered together, as a preload does) answer
@@ -90,6 +136,10 @@
   EXPECT_EQ(Load("disk.txt"), "from disk");
   EXPECT_EQ(Load("a.txt"), longer);
   EXPECT_EQ(Load("b.txt"), shorter);
+  // What was read ahead never answers for a named pack that holds something
+  // else under the name, or nothing.
+  EXPECT_EQ(LoadPacked("shared.txt", "Other.dat"), "second");
+  EXPECT_EQ(LoadPacked("other.txt", "Game.Dat"), "<null>");
   EXPECT_EQ(Load("shared.txt"), "first");
   // Read ahead from the first pack that has it only: taken once, the name
   // is searched again, and the search answers the first pack again.
